A 32-bit bitmap whose colour masks give red, green and blue a whole byte each, but not in the usual blue, green, red order, goes through the slow general path for masked pixels. Its components are already 8 bits wide. Such pictures should decode as directly as ordinary 32-bit ones, without the lookup memory, and yield the same pixels, because RGBA-ordered files can be large.

ReadHeader recognises a single 32-bit layout as simple: plainPixels_ is true when the masks are 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. Any other set of masks builds a Channel for red, green and blue. ConvertPixels then joins the four stored bytes of each pixel into one std::uint32_t, presumably so that each Channel can mask, shift and look up its component. That work is needed for a 10-bit field or one that straddles two bytes. It is wasted when every mask covers exactly one byte and only the order differs, because the stored byte already is the 8-bit component.

Take a pixel stored as 0x10, 0x20, 0x30, 0x00 with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today plainPixels_ is false, three Channels are built, and the pixel is assembled as 0x00302010. The components in it are red 0x10, green 0x20 and blue 0x30. With the new path, the red, green and blue byte positions are 0, 1 and 2, so ConvertPixels passes in[2], in[1] and in[0] to putRgb, which are 0x30, 0x20 and 0x10. The components are the same, but no word is assembled and no Channel is consulted.

I could replace plainPixels_ with the three byte positions and have one path for both cases. I prefer to keep plainPixels_ and its constant indexes, because that is the commonest 32-bit layout and the compiler can do more with fixed offsets than with members read at run time. Another option is a shortcut inside Channel for 8-bit masks, but every pixel would still be assembled and then taken apart three times. Finding the byte positions once in ReadHeader keeps the decision out of the pixel loop, apart from one more branch on a flag.

The path must apply only when all three masks qualify. A red mask of 0x3FF00000 covers parts of two bytes, so it gets position -1 and the picture keeps its Channels as now. A mask of 0 also gets -1, which leaves the treatment of a missing colour where it is. An 8-bit mask such as 0x00000FF0 is not byte-aligned and stays on the general path too. Two colours under the same mask are harmless, since both read the same byte. The check is limited to 32 bits a pixel, because a 16-bit picture reaches the same code in ReadHeader and its pixels have only two bytes.

One side effect is visible to callers: these pictures no longer build Channel tables, so the working memory counted against DecodeLimits::memoryBytes probably shrinks slightly, and a very tight limit may now admit one. The equality of results rests on a Channel mapping an 8-bit field to itself, which I still have to check for all 256 values. A test should therefore decode a picture covering those values in RGBX order and compare it with the expected components. It should also cover an order with the unused byte first, such as red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, and a 10-bit mask set that must still take the general path.

@@ -144,7 +144,13 @@
         if (header_.bitCount == 16 || header_.bitCount == 32) {
             plainPixels_ = header_.bitCount == 32 && header_.redMask == 0xFF0000 &&
                            header_.greenMask == 0x00FF00 && header_.blueMask == 0x0000FF;
-            if (!plainPixels_) {
+            if (header_.bitCount == 32 && !plainPixels_) {
+                redByte_ = WholeByte(header_.redMask);
+                greenByte_ = WholeByte(header_.greenMask);
+                blueByte_ = WholeByte(header_.blueMask);
+                wholeBytes_ = redByte_ >= 0 && greenByte_ >= 0 && blueByte_ >= 0;
+            }
+            if (!plainPixels_ && !wholeBytes_) {
                 red_ = Channel(header_.redMask);
                 green_ = Channel(header_.greenMask);
                 blue_ = Channel(header_.blueMask);
@@ -360,6 +366,8 @@
             for (std::int64_t x = 0; x < count; ++x, in += 4) {
                 if (plainPixels_) {
                     putRgb(in[0], in[1], in[2]);
+                } else if (wholeBytes_) {
+                    putRgb(in[blueByte_], in[greenByte_], in[redByte_]);
                 } else {
                     const std::uint32_t pixel = in[0] | std::uint32_t{in[1]} << 8 |
                                                 std::uint32_t{in[2]} << 16 |
@@ -472,9 +480,27 @@
         return {};
     }
 
+    // Which byte of a stored 32-bit pixel `mask` covers exactly, 0 .. 3; -1 where it covers
+    // none, only a part of one, or bits of several.
+    [[nodiscard]] static int WholeByte(std::uint32_t mask)
+    {
+        for (int byte = 0; byte < 4; ++byte) {
+            if (mask == (std::uint32_t{0xFF} << (8 * byte))) {
+                return byte;
+            }
+        }
+        return -1;
+    }
+
     BitmapHeader header_;
     std::vector<Colour> palette_;
     bool plainPixels_ = false; // 32 bits of blue, green, red and a byte that is no colour
+    bool wholeBytes_ = false;  // 32 bits with a whole byte for each colour, in another order
+    // Where those bytes lie in a stored pixel; used only where wholeBytes_ is set.
+    int redByte_ = -1;
+    int greenByte_ = -1;
+    int blueByte_ = -1;
+    // The colours of 16- and 32-bit pixels of any other layout.
     Channel red_;
     Channel green_;
     Channel blue_;
